The rule for how long a frame's payload must be is spread over the order check and the separate cases that carry frames out, and the greeting's length is tested in Accept although it is a matter of content. State the fixed payload lengths in one place and leave Accept to judge order, so the rules can be compared with the protocol easily. Which frames take effect and what is answered must stay the same.

Accept is about order: it computes how far frame.seq lies ahead of m_nLastSeq and compares that with the window. For FRAME_HELLO, however, it returns frame.size == 0, which says nothing about order. The other fixed lengths are tested in Apply, each in its own form: FRAME_COMMAND joins frame.size == 1 to the call of m_drive.Command, FRAME_BOOST mixes the length with the range of its value, and FRAME_NEUTRAL has an if of its own. To compare these rules with Protocol.h, I have to collect them from two functions.

I want one file-local function, HasExpectedSize, that maps the frame type to its length, and one call to it at the top of Apply. Accept then returns true for a greeting, because a greeting is always in order. Moving only the greeting's test into its case in Apply would clean up Accept, but it would leave four separate length tests. A private member would need a change to the class declaration, and the check uses nothing but the frame, so an unnamed namespace is enough.

FRAME_CONFIG is the exception that has to survive. Its length is judged by DriveSettings::Decode, and a refusal still sends a FRAME_CONFIG_ANSWER before Apply returns valid. If the new function refused a settings frame of the wrong length, Apply would return early and the library would get no answer at all. The function therefore returns true for that type, with a comment giving the reason. Unknown types also pass it and go on to the switch, whose default label deals with them as before.

A greeting with two payload bytes shows what moves. Today Accept returns false for it. With the change Accept returns true, and Apply returns false before the switch, so no greeting is carried out and no answer is written. This is equivalent only if the caller runs Apply after Accept and treats a refusal from either in the same way. It probably does, but I have to check that. A FRAME_BOOST of size 1 with value 2 is refused today by frame.payload[0] > 1, and the same comparison still refuses it after the length has passed. A FRAME_COMMAND of size 0 returns false today without reading payload[0], and that stays true because the length check comes before the switch.

The tests should go through Receive and TakeAnswer, since the new function is internal to the file. The most useful case is a greeting with a payload, which must yield no answer, because that is the one check that changes function. A settings frame of the wrong length, sent after a proper greeting, must still be answered with CONFIG_REJECTED, which guards the exception. Command, boost and neutral frames with a wrong length should leave the channel widths as they are. Callers such as the AVR main loop need no change, since the public functions keep their signatures and results.

@@ -68,15 +68,40 @@
 {
     // A greeting starts the count afresh: the library may have restarted while the board ran on.
     if (frame.type == FRAME_HELLO)
-        return frame.size == 0;
+        return true;
     // The cast makes the difference wrap at 256: 2 after 254 is 4 ahead. A repeated frame gives 0
     // and is refused; the one before it gives 255.
     const uint8_t ahead = static_cast<uint8_t>(frame.seq - m_nLastSeq);
     return m_bGreeted && ahead >= 1 && ahead <= SEQUENCE_WINDOW;
 }
 
+namespace
+{
+// Whether the payload is as long as the frame's type demands, for the types of a fixed length that
+// get no answer when it is wrong.
+bool HasExpectedSize(const Frame& frame)
+{
+    switch (frame.type)
+    {
+    case FRAME_HELLO:
+    case FRAME_NEUTRAL:
+        return frame.size == 0;
+    case FRAME_COMMAND:
+    case FRAME_BOOST:
+        return frame.size == 1;
+    default:
+        // FRAME_CONFIG passes at any length: DriveSettings::Decode checks it, and a wrong one still
+        // has to be answered with CONFIG_REJECTED.
+        return true;
+    }
+}
+} // namespace
+
 bool CBoard::Apply(const Frame& frame)
 {
+    if (!HasExpectedSize(frame))
+        return false;
+
     switch (frame.type)
     {
     case FRAME_HELLO:
@@ -102,15 +127,13 @@
         return valid;
     }
     case FRAME_COMMAND:
-        return frame.size == 1 && m_drive.Command(frame.payload[0]);
+        return m_drive.Command(frame.payload[0]);
     case FRAME_BOOST:
-        if (frame.size != 1 || frame.payload[0] > 1)
+        if (frame.payload[0] > 1)
             return false;
         m_drive.SetBoost(frame.payload[0] == 1);
         return true;
     case FRAME_NEUTRAL:
-        if (frame.size != 0)
-            return false;
         m_drive.Neutral();
         return true;
     default:
